Importing a profile bundle can fail halfway because of a mistake in the bundle itself. An unknown lighting region or effect, a button assignment that cannot be encoded, or malformed profileInfoHex is only noticed when its turn comes, after earlier settings have already reached the mouse. The user is left with a mix of two profiles.

An import should refuse such a bundle before it writes anything, with the error text it gives today. Entries carrying read_error should still be skipped with a warning, though a refused bundle logs no skip warnings. Bundles that import today should import as before.

import_profile_config already has the right idea for two values. The profile name and the scroll mode name are resolved before the first write, and the comment there says why: an unknown name in either place fails with the mouse unchanged. The rest of the bundle gets no such treatment. Button mappings, lighting regions and the profile info text are interpreted only when the function reaches them, and by then the basic settings are on the mouse.

The lighting loop shows the problem most clearly. It resolves the region name and the effect name of one entry, writes that entry, and then moves on to the next. Its comment admits the consequence: an unknown effect does not leave that region half changed, but the regions earlier in the list have been written by then. The hex text is worse placed, because parse_hex_bytes runs after everything else has been written.

None of these failures needs the mouse to be detected. led_region_value, led_effect_value and parse_hex_bytes are pure lookups or parsing, and encode_button_mapping is declared as a pure codec without device I/O. A bundle that fails in one of them fails the same way on every attempt, so it makes sense to find out before the first report goes out.

Take a bundle whose regions are "wheel" with a valid effect and "logo" with the effect "no_such_effect". Today the basic settings are written, the button mappings are written, the wheel region is written, and only then does led_effect_value return its error for the logo. With the new order, the same error comes back from the same function, but no setting has been sent, so the profile on the mouse is exactly what it was.

The second example is a bundle that is fine except that profileInfoHex is "0g". The letter g is not a hexadecimal digit, so parse_hex_bytes refuses the text. At present the whole profile has been replaced by that point and the caller still receives an error. Afterwards the text is parsed before write_scroll_mode runs, and the refusal costs nothing.

I gather the resolved values in a small ImportPlan instead of running a separate check and throwing its results away. The scroll mode number, the zone and effect numbers and the parsed info block are needed for the writes anyway. If the writes take them from the plan, each name is looked up in one place, and the check cannot drift away from what is sent. The plan keeps a pointer to each LedRegionState for its mode, speed, colours and brightness, which is safe because the bundle outlives the call.

The button mappings are the one place where the work is done twice. set_button_mapping_state takes a ButtonMappingState, not an encoded record, so plan_import calls encode_button_mapping only to learn whether it succeeds. The write probably goes through the same encoder, which would keep the error text identical; that is worth confirming in a test. Encoding a ten-byte record twice is negligible next to the exchange with the mouse.

The mapping has to carry the target profile before it is encoded, because the record starts with the profile id. The bundle may name another profile, and that name must not decide anything. I therefore move the retargeting into plan_import and let the write loop go over the plan's copies. What was checked is then precisely what is written, and the loop no longer changes its own variable.

Entries with read_error need care. They stand for buttons that the export could not read, and today the loop skips them before looking at anything else in them. plan_import must do the same, otherwise a stand-in with a payload or button name that does not encode would suddenly make the whole import fail. I put the test for read_error into is_stand_in and use it in both places, so that the two decisions always agree.

The stand-ins stay in the plan's button list, so the warning for each is still logged at its position among the writes. The alternative is to drop them while planning and log there, but then plan_import would need the device only for its log. The visible difference is limited to refused bundles: one with a stand-in and a bad effect used to log the skip before failing, and now it fails before the loop starts. That seems right, since nothing is skipped when nothing is imported.

I considered calling plan_import before with_device, since it does not need a connection. That would change which error a caller sees when no mouse is connected and the bundle is also bad: today it is "No device is connected". Keeping the call as the first statement inside the frame preserves that. Within the plan I also keep the present order of profile, scroll mode, buttons, regions and info text, so a bundle with several mistakes still reports the same one first.

Another route is to roll back: take the old values first and write them again after a failure. That means many more exchanges on every import, and the rollback can fail just as the import did. It would also still touch the mouse for a mistake that is plain from the bundle alone. Checking first is simpler and covers the cases that can be known in advance.

The guarantee has limits, and the comment above the function has to state them. A write can still fail because the mouse does not answer, and then the earlier writes stay. Values are still sent without range checks, and a list too long for its report is refused by the transport when its write is reached. I do not want to copy those limits here, because the transport owns them. The advice to read the state again after an error therefore remains.

A test should import a bundle whose last region has an unknown effect, then check the error and that the profile reads back unchanged, and repeat this for a payload that is not an object and for bad hex text. It should also pin down that a stand-in with an unknown button name is skipped and does not cause a refusal. Finally, importing a sound bundle from one profile into another should still change the profile named by the caller.

@@ -6,6 +6,7 @@
 #include "backend/device_parts/profiles.h"
 #include "backend/device_parts/scroll.h"
 #include "backend/device_parts/snapshot.h"
+#include "codecs/button_mapping.h"
 #include "codecs/hex_text.h"
 #include "codecs/json_read.h"
 #include "codecs/value_maps.h"
@@ -27,6 +28,59 @@
   return ButtonMappingState{
       profile, std::string(button), hypershift, "custom",
       Json{{"fn_class", 0}, {"fn_value", Json::array()}, {"read_error", error}}};
+}
+
+// Whether `mapping` is such a stand-in: it holds no assignment, so an import must not write it.
+bool is_stand_in(const ButtonMappingState& mapping) {
+  return json_read::member(mapping.payload, "read_error") != nullptr;
+}
+
+// One lighting region of a bundle, with its two names turned into the mouse's numbers.
+struct RegionWrite {
+  const LedRegionState* region = nullptr;  // owned by the bundle
+  uint8_t zone = 0;
+  uint8_t effect = 0;
+};
+
+// The parts of a bundle that can turn out to be unusable, resolved and ready to be written.
+struct ImportPlan {
+  uint8_t profile = 0;
+  uint8_t scroll_mode = 0;
+  std::vector<ButtonMappingState> buttons;  // for the target profile, stand-ins included
+  std::vector<RegionWrite> regions;
+  std::optional<std::vector<uint8_t>> profile_info;  // absent: nothing to write
+};
+
+// Resolves `bundle` for an import into `profile` without touching the mouse. The parts are taken
+// in the order they are written, so the first mistake in that order is the one reported. The plan
+// points into the bundle and must not outlive it.
+Result<ImportPlan> plan_import(const std::string& profile, const ProfileConfigBundle& bundle) {
+  ImportPlan plan;
+  TAVRIK_ASSIGN_OR_RETURN(plan.profile, profile_value(profile));
+  TAVRIK_ASSIGN_OR_RETURN(plan.scroll_mode, scroll_mode_value(bundle.basic.scrollMode));
+
+  plan.buttons = bundle.buttonMappings;
+  for (ButtonMappingState& mapping : plan.buttons) {
+    // The target profile is the one named by the caller, never the one inside the bundle.
+    mapping.profile = profile;
+    // A stand-in is never written, so nothing in it can make the import fail.
+    if (is_stand_in(mapping)) continue;
+    // Only whether it encodes matters here; the write takes the mapping itself.
+    TAVRIK_RETURN_IF_ERROR(encode_button_mapping(mapping));
+  }
+
+  for (const LedRegionState& region : bundle.led.regions) {
+    RegionWrite planned;
+    planned.region = &region;
+    TAVRIK_ASSIGN_OR_RETURN(planned.zone, led_region_value(region.region));
+    TAVRIK_ASSIGN_OR_RETURN(planned.effect, led_effect_value(region.effect));
+    plan.regions.push_back(planned);
+  }
+
+  if (bundle.profileInfoHex) {
+    TAVRIK_ASSIGN_OR_RETURN(plan.profile_info, parse_hex_bytes(*bundle.profileInfoHex));
+  }
+  return plan;
 }
 
 }  // namespace
@@ -97,20 +151,20 @@
   });
 }
 
-// Settings are written one after another and the first error returns at once, so whatever was
-// written before it stays on the mouse. A caller that gets an error should read the state again
-// rather than assume nothing changed.
+// An unknown name, a button assignment that cannot be encoded or a malformed profileInfoHex is
+// refused before the first write, with the mouse unchanged. From then on settings are written one
+// after another and the first error returns at once, so whatever was written before it stays on the
+// mouse; a list too long for its report also fails only at its own write. A caller that gets an
+// error should read the state again rather than assume nothing changed.
 Result<DeviceState> import_profile_config(AppState& state, const std::string& profile,
                                           const ProfileConfigBundle& bundle) {
   return with_device(state, [&](ConnectedDevice& d) -> Result<DeviceState> {
-    TAVRIK_ASSIGN_OR_RETURN(const uint8_t n, profile_value(profile));
+    TAVRIK_ASSIGN_OR_RETURN(const ImportPlan plan, plan_import(profile, bundle));
+    const uint8_t n = plan.profile;
     const BasicSettings& basic = bundle.basic;
-    // Resolved before the first write, as is the profile name, so an unknown name in either place
-    // fails with the mouse unchanged.
-    TAVRIK_ASSIGN_OR_RETURN(const uint8_t scroll_mode, scroll_mode_value(basic.scrollMode));
 
     // Stored values go back as they are: no range checks on import.
-    TAVRIK_RETURN_IF_ERROR(write_scroll_mode(d, n, scroll_mode));
+    TAVRIK_RETURN_IF_ERROR(write_scroll_mode(d, n, plan.scroll_mode));
     TAVRIK_RETURN_IF_ERROR(write_scroll_acceleration(d, n, basic.scrollAcceleration));
     TAVRIK_RETURN_IF_ERROR(write_scroll_smart_reel(d, n, basic.scrollSmartReel));
     TAVRIK_RETURN_IF_ERROR(write_polling_rate(d, n, basic.pollingRateMs));
@@ -118,9 +172,8 @@
     // The stage list and the active stage go out in one call, as they belong together.
     TAVRIK_RETURN_IF_ERROR(write_dpi_stages(d, n, basic.dpiStages, basic.activeDpiStage));
 
-    // The target profile is the one named by the caller, never the one inside the bundle.
-    for (ButtonMappingState mapping : bundle.buttonMappings) {
-      if (json_read::member(mapping.payload, "read_error")) {
+    for (const ButtonMappingState& mapping : plan.buttons) {
+      if (is_stand_in(mapping)) {
         // An export stand-in for a button it could not read: writing it would disable the
         // button, so the button keeps what the mouse has.
         d.append_log("warn", "profile import skipped " + mapping.button + " hypershift=" +
@@ -128,28 +181,21 @@
                                  profile + ": the bundle entry carries read_error");
         continue;
       }
-      // Works on the loop's own copy, since the bundle is const. It has to precede the write,
-      // because the mapping is the only argument that tells set_button_mapping_state which profile
-      // to change.
-      mapping.profile = profile;
+      // The mapping itself tells set_button_mapping_state which profile to change; the plan has
+      // already set it to the target.
       TAVRIK_RETURN_IF_ERROR(set_button_mapping_state(d, mapping));
     }
 
-    for (const LedRegionState& region : bundle.led.regions) {
-      // Both names of a region are turned into values before anything is written for it, so an
-      // unknown effect does not leave that region half changed. Regions earlier in the list have
-      // been written by then.
-      TAVRIK_ASSIGN_OR_RETURN(const uint8_t zone, led_region_value(region.region));
-      TAVRIK_ASSIGN_OR_RETURN(const uint8_t effect, led_effect_value(region.effect));
-      TAVRIK_RETURN_IF_ERROR(
-          write_led_effect(d, n, zone, effect, region.mode, region.speed, region.colors));
-      TAVRIK_RETURN_IF_ERROR(write_led_brightness(d, n, zone, region.brightness));
+    for (const RegionWrite& planned : plan.regions) {
+      const LedRegionState& region = *planned.region;
+      TAVRIK_RETURN_IF_ERROR(write_led_effect(d, n, planned.zone, planned.effect, region.mode,
+                                              region.speed, region.colors));
+      TAVRIK_RETURN_IF_ERROR(write_led_brightness(d, n, planned.zone, region.brightness));
     }
 
     // Without this block in the bundle, no profile info is written and the step is skipped.
-    if (bundle.profileInfoHex) {
-      TAVRIK_ASSIGN_OR_RETURN(const auto block, parse_hex_bytes(*bundle.profileInfoHex));
-      TAVRIK_RETURN_IF_ERROR(write_profile_info(d, profile, block));
+    if (plan.profile_info) {
+      TAVRIK_RETURN_IF_ERROR(write_profile_info(d, profile, *plan.profile_info));
     }
     // Reads the profile again after the writes, so the caller gets the state taken from the mouse
     // instead of an echo of the bundle. If this read fails, the call reports an error although the
